Several checks in the native window tests can pass or fail for reasons that have nothing to do with the window. Notices are found by title across the whole desktop, so another program's message box is counted and even closed, and a box that ignores closing hangs the run. Text already on the clipboard can pass for a fresh cut or copy. Details still open from one pass can pass for newly opened ones. The early screen reader test passes even if nothing asked early. Each of these checks should depend only on what its own test caused.

The checks I am concerned with all read state that lives outside the test: the desktop's windows, the clipboard, a thread-wide hook, and a details window that stays from one loop pass to the next. In each case the state can already have the expected value before the program has done anything. The check then says nothing about the program, or it fails for a reason that is not the program's.

Notices are the plainest case. `Notices()` walks the top-level windows of class "#32770" whose title is `layout::kWindowTitle` and counts the visible ones. Class and title are the only criteria. Any other process on the same desktop that shows a message box with that title is therefore counted, for example a second copy of the tests or the panel itself.

Suppose one such foreign box is visible and this process has shown none. Today `Notices()` returns 1. A test that expects one notice is then satisfied by a box it did not cause, and once its own box appears the count is 2. When the search also compares the box's process with `GetCurrentProcessId()`, the same desktop gives 0 at first and 1 after the program's own notice.

`CloseNotices()` has the same search and a worse effect, because it sends `WM_CLOSE` to whatever it finds, including boxes of other programs. Its loop also ends only when no box is found. A box that ignores `WM_CLOSE` keeps it running for good, and the run hangs without naming a test. I want that to be an ordinary failure after a bounded number of tries.

Both functions need the same notion of which box is a notice, so I put the search into one helper, `NextNotice`, that takes the box to continue after. `Notices()` continues from the last box, while `CloseNotices()` restarts from the top each time, because a closed box is no place to continue from. With 100 tries and 50 ms of pumping after each, a stubborn box costs about five seconds and then fails the `EXPECT_EQ`. `box` is searched again after every pump, so one that closes on the last try still counts as closed.

The process filter does not help with a box that an earlier test of the same process left open. `AMissingDriverIsShownOnceAndTheWindowWorks` would count such a box as its own, so I assert that there are no notices before its form is built. I make this an assertion that ends the test, since the later counts mean nothing if it fails. I considered closing leftovers there instead, but that would hide the test that left them.

The clipboard check in the details loop has a similar hole. The loop runs for "click", "Enter" and "Space", and each pass presses the copy button and compares `ClipboardText()` with the text shown. The driver is back to its working status by then, so the text is probably the same in all three passes. If the button copied in the first pass and did nothing in the second, the clipboard would still hold the first pass's text and the comparison would pass.

The cut in the start-address test has the same weakness. It is meant to put "9" on the clipboard for the paste that follows. If the cut only emptied the box and an earlier run had left "9" on the clipboard, the paste would still insert "9" and the test would go on as if the cut had worked.

The obvious remedy is to empty the clipboard first, but I prefer not to. Emptying it is itself a change that clipboard listeners react to, and a listener may hold the clipboard open just when the program wants to write. `GetClipboardSequenceNumber()` needs no open clipboard and changes whenever the content is emptied or replaced, even with identical text. If the number is 7 before a press that does nothing, it is still 7 afterwards and `EXPECT_NE` fails, whereas today the equal text passes. The comparison of the text stays, because the number alone does not say what was written.

The same loop has a leftover of another kind. `open_by` probably waits until `form.Details()` is not null, and the Esc check at the end of a pass probably does not stop the test when it fails. Details that Esc did not close would then make the next way of opening them look successful at once. Asserting that `form.Details()` is null at the start of every pass closes that, and it also covers the first pass.

The hook test is meant to show that an ask before the box exists does no harm. Nothing there says that the ask took place. `AskAtTheFirstFader` acts only if it meets a window of class "ScrollBar" with a parent; if it never does, the form is built undisturbed and the name checks pass for the ordinary case. The hook also removes itself only in that branch, so in the same situation it would stay on the thread and act in a later test.

I let the callback count its asks, and only those made while the parent has no "Edit" child, since that is the situation the test's name describes. The test then expects `g_early_asks` to be 1 once the form is constructed. Today a hook that never fires gives a pass; with the count it gives 0 instead of 1. The form probably creates its faders before the box, as the comment in the callback also assumes, so the count should be exactly 1.

For the removal I use a small owner, `EarlyAsk`, that installs the hook and resets the count in its constructor, and unhooks in its destructor if the hook is still there. The callback sets `g_ask_early` to null when it removes the hook itself, so the handle is not released twice. A plain unhook at the end of the test would be shorter, but an early return from an assertion would skip it. The globals have to stay, because a CBT hook procedure receives no context argument.

No existing expectation is dropped, and the program needs nothing new. What should be pinned down is exactly what the added checks state: no notices before the first notice test starts, a clipboard change with every cut and copy, no open details at the start of a pass, and one early ask. I have not run any of this, and the point to confirm under Wine is that the sequence number moves with a cut in an edit control, which its documented meaning requires.

@@ -47,29 +47,44 @@
   }
 }
 
-// The notices on the screen: message boxes with the window's title.
+// The next notice after `after`, or the first one when that is null: a message box of this process
+// with the window's title. Null when there is none.
+HWND NextNotice(HWND after) {
+  const std::wstring title = win32::Widen(layout::kWindowTitle);
+  HWND box = after;
+  // "#32770" is the window class of standard dialogs, which message boxes share, so the title has
+  // to tell them apart. Passing the last box found continues the search after it. The search
+  // covers the whole desktop, where another program may show a box with the same title, so the
+  // process has to match too.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// The notices on the screen. One that an earlier test of this process left open is counted too.
 int Notices() {
   int count = 0;
-  const std::wstring title = win32::Widen(layout::kWindowTitle);
-  // "#32770" is the window class of standard dialogs, which message boxes share, so the title has
-  // to tell them apart. Passing the last box found continues the search after it. The search
-  // covers the whole desktop, so a box left over from an earlier test would be counted too.
-  for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); box != nullptr;
-       box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) {
+  for (HWND box = NextNotice(nullptr); box != nullptr; box = NextNotice(box)) {
     count += IsWindowVisible(box) ? 1 : 0;
   }
   return count;
 }
 
 // The search starts from the top after each close, since a closed box is no longer a valid place
-// to continue from. Hidden boxes are closed as well, though Notices() does not count them, and the
-// loop ends only when none is found.
+// to continue from. Hidden boxes are closed as well, though Notices() does not count them.
 void CloseNotices() {
-  const std::wstring title = win32::Widen(layout::kWindowTitle);
-  while (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str())) {
+  HWND box = NextNotice(nullptr);
+  // At most 100 tries with 50 ms of pumping each, about 5 seconds: a box that ignores WM_CLOSE
+  // fails the test and does not keep it here for good.
+  for (int i = 0; i < 100 && box != nullptr; ++i) {
     SendMessageW(box, WM_CLOSE, 0, 0);
     Pump(50);
-  }
+    box = NextNotice(nullptr);
+  }
+  EXPECT_EQ(box, nullptr) << "a notice does not close";
 }
 
 // A control's rectangle in its parent's client area.
@@ -275,8 +290,11 @@
 
   // Cut, paste and undo are changes too.
   SendMessageW(form->Text1(), EM_SETSEL, 0, -1);
-  // The cut also puts "9" on the clipboard, which the paste below needs.
+  // The cut also puts "9" on the clipboard, which the paste below needs. A "9" left there by an
+  // earlier run would serve the paste just as well, so the clipboard has to change with the cut.
+  const DWORD before_cut = GetClipboardSequenceNumber();
   SendMessageW(form->Text1(), WM_CUT, 0, 0);
+  EXPECT_NE(GetClipboardSequenceNumber(), before_cut) << "the cut writes to the clipboard";
   EXPECT_THAT(driver.TakeCalls(), IsEmpty()) << "an empty box is ignored";
   SendMessageW(form->Text1(), WM_PASTE, 0, 0);
   EXPECT_THAT(driver.TakeCalls(), ElementsAre("SetChannelCount(12)"));
@@ -438,10 +456,12 @@
 
 // A screen reader's hook may ask while the window is being made, before
 // its controls exist: they are named all the same once they are there.
-HHOOK g_ask_early = nullptr;
-
-// A CBT hook gets no context argument, so its handle is kept in a global. It acts once, then
-// removes itself.
+HHOOK g_ask_early = nullptr;  // null when the hook is not in place
+// How often the hook has asked while the box did not exist yet.
+int g_early_asks = 0;
+
+// A CBT hook gets no context argument, so its handle and its count are kept in globals. It acts
+// once, then removes itself.
 LRESULT CALLBACK AskAtTheFirstFader(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND) {
     const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
@@ -454,6 +474,9 @@
       // Unhooked before asking, so later faders, and any window made while answering, do not ask
       // again.
       UnhookWindowsHookEx(g_ask_early);
+      g_ask_early = nullptr;
+      // Only an ask that comes before the box is the case under test.
+      if (FindWindowExW(create->hwndParent, nullptr, L"Edit", nullptr) == nullptr) ++g_early_asks;
       SendMessageW(create->hwndParent, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     }
   }
@@ -461,15 +484,33 @@
   // being created.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Puts the hook in place. A hook that never met a fader has not removed itself, so it is removed
+// here, or it would ask in a later test on this thread.
+class EarlyAsk {
+ public:
+  EarlyAsk() {
+    g_early_asks = 0;
+    g_ask_early = SetWindowsHookExW(WH_CBT, &AskAtTheFirstFader, nullptr, GetCurrentThreadId());
+  }
+  EarlyAsk(const EarlyAsk&) = delete;
+  EarlyAsk& operator=(const EarlyAsk&) = delete;
+  ~EarlyAsk() {
+    if (g_ask_early != nullptr) UnhookWindowsHookEx(g_ask_early);
+    g_ask_early = nullptr;
+  }
+};
 
 // Does not use the fixture, whose SetUp() has already built the form; the hook has to be in place
 // before that.
 TEST(Win32Form1ScreenReaders, AnAskBeforeTheBoxExistsStillNamesIt) {
   const win32::ComApartment com;
   RecordingDriver driver;
-  g_ask_early = SetWindowsHookExW(WH_CBT, &AskAtTheFirstFader, nullptr, GetCurrentThreadId());
+  const EarlyAsk ask;
   ASSERT_NE(g_ask_early, nullptr);
   Form1 form(GetModuleHandleW(nullptr), driver);
+  // Without an early ask, the names below would only show the ordinary case.
+  EXPECT_EQ(g_early_asks, 1) << "asked once, before the box existed";
   form.Show(SW_SHOWNORMAL);
   Pump();
   EXPECT_EQ(BoxName(form), L"Start address:");
@@ -632,6 +673,8 @@
   // that the next one starts from.
   for (const char* how : {"click", "Enter", "Space"}) {
     SCOPED_TRACE(how);
+    // Details still open from the pass before would make any way of opening them seem to work.
+    ASSERT_EQ(form.Details(), nullptr);
     ASSERT_TRUE(open_by(how));
     HWND details = form.Details();
     HWND text = FindWindowExW(details, nullptr, L"Edit", nullptr);
@@ -645,7 +688,11 @@
     ASSERT_TRUE(PumpUntil(form, [&] { return WindowText(text).starts_with("Art-Net: "); }));
     HWND copy = ChildWithText(details, L"&Copy");
     ASSERT_NE(copy, nullptr);
+    // The pass before may have left the same text on the clipboard, so equal text alone does not
+    // show that this press copied anything. The sequence number changes with every write.
+    const DWORD before_copy = GetClipboardSequenceNumber();
     SendMessageW(copy, BM_CLICK, 0, 0);
+    EXPECT_NE(GetClipboardSequenceNumber(), before_copy) << "the button writes to the clipboard";
     EXPECT_EQ(ClipboardText(), win32::Widen(WindowText(text)));
     // Posted to the edit control, which is a child of the details, so Esc must close them from
     // there too.
@@ -668,6 +715,8 @@
 TEST(Win32Form1Notices, AMissingDriverIsShownOnceAndTheWindowWorks) {
   const win32::ComApartment com;
   DriverLink link("q7341d_not_installed.dll");
+  // A notice that is already there would be taken for the one this test waits for.
+  ASSERT_EQ(Notices(), 0) << "left open by an earlier test";
   {
     Form1 form(GetModuleHandleW(nullptr), link);
     form.Show(SW_SHOWNORMAL);
